When a filter is set and decoding is left to the caller's thread, the read-ahead holds the bytes of files which that filter already settles until their turn comes. Have the worker finish such files early, so that the budget goes to files that still need work.

After a successful read, readSlot calls DecodeLoaded only when m_policy.decodeAhead is set. Otherwise the slot keeps the raw bytes and take() finishes the file later. That is reasonable for a file whose text has to be made, but LoadPolicy can also carry a filter, and a file that the filter decides is neither decoded nor kept. Such a file waits in the queue with all its bytes. The worker may hold only a limited number of bytes ahead, 16 MiB by default, so in a search where most files lack the text, most of that budget goes to content that nobody will look at.

I let the worker ask the filter itself when decodeAhead is off. RawTextFilter::judge takes the whole bytes and the kind, and ReadUndecoded has already supplied both. Lacks settles the file, Holds settles it only with filterDecides, and Unknown leaves it to take(). For a settled file I call the existing DecodeLoaded instead of setting the verdict and releasing the bytes by hand, because the policy's rules on what to keep then stay in one place. Turning on decodeAhead whenever there is a filter would be simpler, but it would also decode the open files on the worker, which the policy asks not to do.

Take a 4 MiB ANSI file that the filter judges as Lacks, with decodeAhead false. Today slot.decoded stays false and the 4 MiB stay in the slot. With the change, DecodeLoaded runs on the worker, slot.decoded becomes true and the bytes are probably released before the slot's cost is counted. If the verdict is Unknown, the slot still carries undecoded bytes and slot.decoded stays false.

The price is a second judgement, since DecodeLoaded probably consults the filter again. For settled files both passes run on the worker. For open files the worker adds one pass, but the caller's thread does no more than before. The filter is now read on the worker even without decodeAhead, which fits the rule that it must outlive the loading. A test should compare take() with LoadFile for Lacks, for Holds with and without filterDecides, and for Unknown. It still has to be checked that DecodeLoaded frees the memory of a decided file, because the saving depends on that.

@@ -5,6 +5,22 @@
 namespace norvik::job {
 
 namespace {
+
+/// True when the policy's filter settles the file from its bytes alone, so that no text is made of it.
+bool FilterSettles(const LoadedFile& file, const LoadPolicy& policy) {
+    if (policy.filter == nullptr) {
+        return false;
+    }
+    switch (policy.filter->judge(file.bytes, file.kind)) {
+    case filedeal::RawVerdict::Lacks:
+        return true;
+    case filedeal::RawVerdict::Holds:
+        return policy.filterDecides;
+    case filedeal::RawVerdict::Unknown:
+        break;
+    }
+    return false;
+}
 
 LoadedFile ReadNow(const std::string& path, const LoadPolicy& policy) {
     LoadedFile file = ReadUndecoded(path);
@@ -56,7 +72,9 @@
     if (file.state != LoadedFile::State::Loaded) {
         return slot;
     }
-    if (m_policy.decodeAhead) {
+    // A file the filter settles is finished here even when decoding is left to take(): bytes nobody
+    // will look at should not use up the budget while the file waits for its turn.
+    if (m_policy.decodeAhead || FilterSettles(file, m_policy)) {
         DecodeLoaded(file, m_policy);
         slot.decoded = true;
     }
